When DLL_PrintBitmapOverYUV paints nothing, the trace does not say why. It records the arguments and then returns silently, whether the picture is missing, the bitmap handle is dead, the depth is unsupported, the bits cannot be fetched or nothing is left after clipping. A call that does paint doesn't report how much it painted, so an overlay that is entirely key-coloured looks like a failure. Make the trace name the reason for each early return, and show the bitmap's description, the clipped size and the painted and transparent pairs. The picture must come out exactly as today.

DLL_PrintBitmapOverYUV returns void, so the trace channel is the only way it can explain itself. Today it traces its arguments, down to keyBlue and bottomUp, and then meets seven return statements that say nothing. They cover a missing or empty picture, a failed GetObjectA, two depth checks, a bitmap without pixels, a failed fetch of the bits, and a clipped area too small to hold a pair. From the outside, all seven look the same: the picture is unchanged and the trace stops after the arguments.

The arguments alone cannot separate these cases. The bitmap arrives as a handle, and the trace prints only that pointer. The values that decide most of the returns are in bm, which GetObjectA fills and which is never traced. So I want the five fields that the function tests or computes with, bmWidth, bmHeight, bmWidthBytes, bmPlanes and bmBitsPixel, written as STAT lines right after GetObjectA succeeds and before any check on them. A rejected bitmap then shows the values that caused the rejection.

For the returns I separate failures from ordinary outcomes. A null image, a dead handle, an unsupported depth, an empty bitmap, a failed allocation and a short copy all mean that the overlay cannot be done as asked, so each gets a VIDORA_ERROR with its own message. An overlay placed outside the picture is different: clipping is part of what the function promises, and a caller that moves a bitmap off the edge does nothing wrong. That return gets a VIDORA_ENTRY line, which belongs to the trace level, so an administrator who enables only errors is not flooded by every frame of a legitimate off-screen overlay.

The fetch of the bits hides two causes in one condition: `!fetched || GetBitmapBits(...) != size`. Running out of memory and getting back fewer bytes than requested call for different investigation, so I split it. The order stays the same: GetBitmapBits still runs only when the buffer exists, and any count other than size still ends the call. I keep the returned count in a local named copied, so that the short-copy case can print both size and copied next to its message.

The last gap is a call that runs to the end. PaintRow skips a pair when either of its two pixels matches the key, and it returns nothing, so a wrong key that hides the whole bitmap cannot be told from a bitmap that was never painted. I let PaintRow return the number of pairs it wrote. The alternative is to compare pixels with the key a second time just for the trace, but that repeats the transparency rule in another place, where it could drift. One integer increment per written pair is a small cost beside the multiplications already done for that pair. PaintRow lives in the unnamed namespace, so its changed return type reaches no other file.

The caller adds these counts up in paintedPairs and also counts the rows that actually reach PaintRow in rowsInPicture. The second counter is needed because rows can be positive while the loop still skips every row: a target below 0 or at or beyond height hits continue. The transparent pairs then follow as rowsInPicture * (w / 2) - paintedPairs, which counts only pairs that were examined, not those in rows outside the picture.

Take a 16-bit bitmap with one plane. The product of bmBitsPixel and bmPlanes is 16, which is below 24, so the present function returns and the trace ends with bottomUp. With the new lines the same call prints bmWidth, bmHeight, bmWidthBytes, bmPlanes = 1 and bmBitsPixel = 16, and then an error saying that the bitmap has fewer than 24 bits per pixel. The picture is untouched both times.

Now take a call where rows is 1, skipColumns is 0 and w is 4, with that one row inside the picture, and let one of its two pairs contain a key-coloured pixel. Today the other pair is painted and the trace says nothing about it. Afterwards it shows rows = 1, skipColumns = 0 and w = 4, and at the end rowsInPicture = 1, paintedPairs = 1 and transparentPairs = 1. If both pairs match the key, the last two values become 0 and 2, which points straight at the key colour.

The checks keep their conditions and their order, and the bytes written to dst do not change, so callers see a difference only in the trace output. The STAT and ERROR macros test their mask bit before they format anything, so with tracing off the additions amount to a few bit tests per call plus the counters. None of the new STAT lines sits inside the row loop, because a line per row would bury the useful ones at video rates.

A test should use a channel with the error and stat levels on and check that a deleted handle, which the program's tests already pass to this function, yields the handle message while the picture stays the same. It should also pin the three closing counts for a row that mixes painted and key-coloured pairs, and check that a bitmap placed beyond the right edge produces no error line. Whether any existing test compares the complete trace output of this function still has to be checked, since such a test would now see more lines.

@@ -26,8 +26,10 @@
   bool Matches(const std::uint8_t* bgr) const { return bgr[0] == blue && bgr[1] == green && bgr[2] == red; }
 };
 
-// Writes one bitmap row of `pairs` pixel pairs into a picture row.
-void PaintRow(const std::uint8_t* src, int pixelBytes, int pairs, const Key& key, std::uint8_t* dst) {
+// Writes one bitmap row of `pairs` pixel pairs into a picture row. Returns the
+// number of pairs written; a pair with a key-coloured pixel is not counted.
+int PaintRow(const std::uint8_t* src, int pixelBytes, int pairs, const Key& key, std::uint8_t* dst) {
+  int painted = 0;
   for (int n = 0; n < pairs; ++n, src += 2 * pixelBytes, dst += 4) {
     const std::uint8_t* p1 = src;
     const std::uint8_t* p2 = src + pixelBytes;
@@ -37,7 +39,9 @@
     dst[1] = Clamp(Luma(r, g, b));
     dst[2] = Clamp(((32768 * r - 5328 * b - 27439 * g) >> 16) + 128);
     dst[3] = Clamp(Luma(p2[2], p2[1], p2[0]));
+    ++painted;
   }
+  return painted;
 }
 
 }  // namespace
@@ -55,14 +59,34 @@
   VIDORA_STAT(kUnit, "keyGreen", keyGreen);
   VIDORA_STAT(kUnit, "keyBlue", keyBlue);
   VIDORA_STAT(kUnit, "bottomUp", bottomUp);
-  if (!image || width <= 0 || height <= 0) return;
+  if (!image || width <= 0 || height <= 0) {
+    VIDORA_ERROR(kUnit, "no picture to paint into");
+    return;
+  }
   BITMAP bm;
-  if (GetObjectA(bitmap, sizeof bm, &bm) == 0) return;
-  if (bm.bmBitsPixel * bm.bmPlanes < 24) return;
-  if (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) return;
+  if (GetObjectA(bitmap, sizeof bm, &bm) == 0) {
+    VIDORA_ERROR(kUnit, "GetObject failed: not a valid bitmap handle");
+    return;
+  }
+  VIDORA_STAT(kUnit, "bmWidth", bm.bmWidth);
+  VIDORA_STAT(kUnit, "bmHeight", bm.bmHeight);
+  VIDORA_STAT(kUnit, "bmWidthBytes", bm.bmWidthBytes);
+  VIDORA_STAT(kUnit, "bmPlanes", bm.bmPlanes);
+  VIDORA_STAT(kUnit, "bmBitsPixel", bm.bmBitsPixel);
+  if (bm.bmBitsPixel * bm.bmPlanes < 24) {
+    VIDORA_ERROR(kUnit, "the bitmap has fewer than 24 bits per pixel");
+    return;
+  }
+  if (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) {
+    VIDORA_ERROR(kUnit, "the bitmap is neither 24 nor 32 bits deep");
+    return;
+  }
   const int pixelBytes = bm.bmBitsPixel / 8;
   const long bitmapRows = std::labs(static_cast<long>(bm.bmHeight));
-  if (bm.bmWidth <= 0 || bitmapRows == 0 || bm.bmWidthBytes <= 0) return;
+  if (bm.bmWidth <= 0 || bitmapRows == 0 || bm.bmWidthBytes <= 0) {
+    VIDORA_ERROR(kUnit, "the bitmap has no pixels");
+    return;
+  }
   // Bits without a direct address are fetched into a buffer of this call's
   // own, so concurrent overlays cannot share one.
   const std::uint8_t* bits = static_cast<const std::uint8_t*>(bm.bmBits);
@@ -70,7 +94,17 @@
   if (!bits) {
     const long size = static_cast<long>(bm.bmWidthBytes) * bitmapRows;
     fetched.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!fetched || GetBitmapBits(bitmap, size, fetched.get()) != size) return;
+    if (!fetched) {
+      VIDORA_ERROR(kUnit, "no memory for the bitmap's bits");
+      return;
+    }
+    const long copied = GetBitmapBits(bitmap, size, fetched.get());
+    if (copied != size) {
+      VIDORA_ERROR(kUnit, "GetBitmapBits did not return all of the bitmap's bits");
+      VIDORA_STAT(kUnit, "size", size);
+      VIDORA_STAT(kUnit, "copied", copied);
+      return;
+    }
     bits = fetched.get();
   }
   x &= ~1;
@@ -80,13 +114,26 @@
   // Parts left of or above the picture are skipped.
   const long skipColumns = x < 0 ? -static_cast<long>(x) : 0;
   const long w = std::min<long>(usable - skipColumns, static_cast<long>(width) - (x + skipColumns));
-  if (rows <= 0 || w < 2) return;
+  VIDORA_STAT(kUnit, "rows", rows);
+  VIDORA_STAT(kUnit, "skipColumns", skipColumns);
+  VIDORA_STAT(kUnit, "w", w);
+  if (rows <= 0 || w < 2) {
+    // Not an error: a bitmap may be placed outside the picture.
+    VIDORA_ENTRY(kUnit, "no pixel pair left to paint after clipping");
+    return;
+  }
+  long rowsInPicture = 0;
+  long paintedPairs = 0;
   const Key key{keyRed, keyGreen, keyBlue};
   for (long k = 0; k < rows; ++k) {
     const long target = bottomUp ? y + rows - 1 - k : y + k;
     if (target < 0 || target >= height) continue;
     const std::uint8_t* src = bits + k * bm.bmWidthBytes + skipColumns * pixelBytes;
     std::uint8_t* dst = image + 2L * (target * width + x + skipColumns);
-    PaintRow(src, pixelBytes, static_cast<int>(w / 2), key, dst);
+    paintedPairs += PaintRow(src, pixelBytes, static_cast<int>(w / 2), key, dst);
+    ++rowsInPicture;
   }
+  VIDORA_STAT(kUnit, "rowsInPicture", rowsInPicture);
+  VIDORA_STAT(kUnit, "paintedPairs", paintedPairs);
+  VIDORA_STAT(kUnit, "transparentPairs", rowsInPicture * (w / 2) - paintedPairs);
 }
